The tests for repeated panel requests only cover repeats that are close enough together to be merged. A running program that dropped a second toggle however late it came would still pass, yet the user could then not show the panel and later minimise it again with the same command. Please have the tests also confirm that repeats outside the merge time are each delivered.

The holder merges repeated requests by time: toggles closer together than toggleSpanMs, which defaults to 300, are meant to count once. RepeatedRequestsCloseTogetherCountOnce covers one side of that rule. With a third limit of 60000, its comment expects Toggle, Toggle, Show, Show, Toggle to come out as Toggle, Show, Toggle. That is also exactly what a holder would produce if it ignored the clock and simply dropped any request of the same kind as the previous one. So the test shows that merging happens, but not that it ever stops.

The table of cases does not fill the gap. Its accepted requests arrive in the order Toggle, Show, Toggle, because the show with a megabyte of toggles sits between the two toggle cases. No two neighbouring connections there ask for the same thing, so a holder that compares only the kind passes the table as well. This matters to the user, because --toggle is meant to show the panel and, on a later press, to minimise it. If the second press were swallowed, the panel would stay up.

The cheapest place to start is the table, since its holder runs with a third limit of 0. I put a plain "toggle\n" directly after "three toggles". The first connection still yields a single Toggle, because only its first line counts. The next connection must yield a Toggle of its own. A holder comparing only kinds would answer "ok\n" but deliver nothing, and the case would fail on its request list. A limit of 0 could still be treated as a special value that turns merging off, however, so this case alone does not prove that a positive span runs out.

For that I want a separate test with a span of 50 ms and a pause of 200 ms after each request. It sends the same pattern as the merging test, and all five requests must arrive in order, where the limit of 60000 leaves three. Reusing the pattern makes the span the difference that matters between the two outcomes, and it covers a repeated show as well as a repeated toggle. I prefer this to changing the limit halfway through the merging test, because setLimits is meant to be called before claim().

Timing is the main risk in such a test. The pause begins once the sender has its answer, and a slow machine can only stretch the distance between requests, so the assertion leans the safe way. I leave out the opposite check, that two requests inside a 50 ms span are merged, because a loaded machine could easily push them apart, and the limit of 60000 already covers merging without that risk. QTest::qWait keeps the event loop running, so a requested signal that is still queued when the sender returns has time to arrive before the lists are compared. The five pauses add about a second to the run, which I accept for a wide margin over the span.

@@ -299,6 +299,9 @@
     // word or a 4000-byte line with no end is refused with no answer and no request.
     const Case cases[] = {
         {"three toggles", "toggle\ntoggle\ntoggle\n", "ok\n", {PanelRequest::Toggle}},
+        // The third limit is 0 here, so a toggle on the next connection is no repeat to be merged
+        // and counts as well.
+        {"a toggle right after a toggle", "toggle\n", "ok\n", {PanelRequest::Toggle}},
         {"a show and a megabyte of toggles", "show\n" + flood, "ok\n", {PanelRequest::Show}},
         {"a megabyte of toggles", flood, "ok\n", {PanelRequest::Toggle}},
         {"an unknown word", "toggled\ntoggle\n", "", {}},
@@ -315,6 +318,31 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(received, c.requests) << c.what;
     }
+}
+
+TEST_F(SingleInstanceTest, RepeatedRequestsFurtherApartEachCount) {
+    // Requests of the same kind are merged only within this span. The pause after each request is
+    // four times as long, and a slow machine can only make it longer.
+    const int spanMs = 50;
+    const int pauseMs = 4 * spanMs;
+    SingleInstance holder(rootA.path());
+    holder.setLimits({32, 2000, spanMs});
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::Held);
+    std::vector<PanelRequest> received;
+    QObject::connect(&holder, &SingleInstance::requested,
+                     [&received](PanelRequest r) { received.push_back(r); });
+    SingleInstance sender(rootA.path());
+    // Both kinds are repeated, so neither a second toggle nor a second show may be lost.
+    const std::vector<PanelRequest> requests{PanelRequest::Toggle, PanelRequest::Toggle,
+                                             PanelRequest::Show, PanelRequest::Show,
+                                             PanelRequest::Toggle};
+    for (PanelRequest r : requests) {
+        EXPECT_TRUE(handOverWhileServing(sender, r));
+        // qWait serves events meanwhile, so a requested signal still queued arrives before the
+        // next request is sent.
+        QTest::qWait(pauseMs);
+    }
+    EXPECT_EQ(received, requests);
 }
 
 TEST_F(SingleInstanceTest, RepeatedRequestsCloseTogetherCountOnce) {
